Our text helpers are meant to follow Go, but they go wrong outside ASCII. Quote leaves invisible characters as they are: no-break and other non-ASCII spaces, zero-width and direction marks, other format characters, private-use characters and noncharacters. A quoted value in a message can then look clean when it is not. These should appear as Go escapes.

With an empty separator, Split breaks "é" into two invalid bytes, and SplitN does not cut at all. Both should go by character as Go does, with SplitN respecting its limit and an empty text giving no elements.

The header describes Quote as Go's %q and names strings.Split and strings.SplitN as the models for the two splitting functions. For ASCII text that promise mostly holds. Once a text contains other characters, the present code departs from Go in two places: the test for printable runes, and the handling of an empty separator.

The printable test is IsPrintRune. It refuses runes below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, 0xAD, 0x2028 and 0x2029, 0xFFF9 to 0xFFFB, and 0xFEFF. It returns true for everything else. Its comment says only that it is close to Go's unicode.IsPrint, and the distance is easy to measure. Go accepts letters, marks, numbers, punctuation, symbols and the ASCII space. Other spaces, format characters, private-use characters and noncharacters are not printable there.

Take 0x200B, the zero-width space. None of the present conditions matches it, so IsPrintRune returns true, and Quote then presumably copies the character unchanged. A name with such a character in the middle looks in a message exactly like the name without it. Showing the difference is the main reason to quote a value at all. The no-break space 0xA0 has the same problem, because the condition for the range that starts at 0x80 stops just short of it.

I could add more if statements to the function, but there are well over a dozen separate ranges, and a chain of that length is hard to check against the Unicode categories. A table of inclusive ranges, each with a short comment, can be read next to the category lists. The function then only has to look a rune up. I name the table kUnprintable and let a binary search find the first range whose end is not below the rune. The rune is printable if there is no such range or if the rune lies before its start.

A binary search on a table that somebody has edited by hand fails silently when an entry is out of order. I therefore want a compile-time check that each range has its bounds the right way round and starts after the previous one ends. A small constexpr function and a static_assert do this at no run-time cost, and a misplaced entry then stops the build instead of letting a few characters through.

Most runes in messages are ASCII, so the function answers those first without touching the table. From 0x20 up to 0x7E they are printable, and the controls and 0x7F are not, which is what the present conditions say as well. The table can therefore start at 0x80. Its first range ends at 0xA0, so it covers the C1 controls and the no-break space together.

One group does not suit a table. The last two code points of every plane are noncharacters, such as 0xFFFE and 0x1FFFF. One mask comparison covers them all, whereas the table would need an extra entry for nearly every plane. The block of noncharacters at 0xFDD0 to 0xFDEF is an ordinary range and goes in the table.

Two examples show the search. For 0x200B the first range that does not end below it is 0x2000 to 0x200F, and the rune lies inside, so the answer changes from true to false. For 0xE9, the letter é, the first such range is 0x0600 to 0x0605, and the rune lies before it, so the letter stays printable as it is today. An emoji such as 0x1F600 also falls between two ranges and stays printable.

Go also treats unassigned code points as unprintable, but that set changes with each Unicode version. Copying it would mean a large table that goes stale, for characters that messages hardly ever contain. I leave them printable and say so in the comment, so that nobody takes the table for a full copy of Go's.

The second departure is in Split. With an empty separator it puts every char of the text in an element of its own, so "é", which is the bytes C3 A9, yields two elements, and neither is valid UTF-8. SplitN goes wrong differently: its loop breaks as soon as it sees that the separator is empty, so "héllo" with n = 2 comes back whole. Go cuts after each character in both functions, and there SplitN gives "h" and "éllo".

Both functions need the same walk over characters, so I put it in one helper, SplitRunes, which takes the largest number of elements allowed. DecodeRune already returns the length of a sequence, or 0 when it is invalid. In the invalid case the helper takes a single byte as an element, so joining the elements always gives back the original text, even when that text is not valid UTF-8. Split passes s.size() as the limit. A text cannot have more characters than bytes, so this limit never leaves two characters joined. Once the limit leaves room for just one more element, the helper puts the whole rest into it.

An empty text needs a decision for SplitN. Today SplitN with an empty text and an empty separator gives one empty element, while Split gives none. Go gives none in both cases, and the helper does so naturally because its loop never starts. The header asks for n > 0. At present a smaller n leaves the text whole, so I raise the limit to at least 1, which keeps that result for a text that is not empty.

Callers that pass a real separator must notice nothing. The program splits bind specifications at ":" and environment entries at "=" with n = 2, and the search loops that serve those calls work as before. In SplitN only the test for an empty separator leaves the loop, because that case returns earlier. What does change for callers is the text that Quote produces for the newly escaped characters, for instance in the error message that quotes a URL. It is still worth checking that nothing compares such a text with a stored one.

Tests should pin Quote on 0xA0, 0x200B, 0x202E, 0xE000 and 0x1FFFF, which should give \u00a0, \u200b, \u202e, \ue000 and \U0001ffff, and on é and an emoji, which should stay as they are. For Split with an empty separator, "aé" should give two elements, and "a", the byte FF and "b" together should give three. For SplitN, "héllo" with n = 2 should give "h" and "éllo", n = 1 should give the whole text, and an empty text should give no elements. Existing cases with ":" and "=" then guard the ordinary path.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -43,15 +45,64 @@
   return n;
 }
 
-// Close to Go's unicode.IsPrint for the runes log lines meet.
+// An inclusive range of runes.
+struct RuneRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// The runes from 0x80 up that Go's unicode.IsPrint refuses: controls, every space but the ASCII
+// one, format characters, private use and noncharacters. The two noncharacters at the end of each
+// plane are left to IsPrintRune. The ranges are in ascending order and do not overlap, which the
+// binary search needs.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private-use planes
+};
+
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].lo > kUnprintable[i].hi) return false;
+    if (i > 0 && kUnprintable[i].lo <= kUnprintable[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be sorted and free of overlaps");
+
+// Go's unicode.IsPrint, except that code points without an assigned character count as printable:
+// that set changes with every Unicode version.
 bool IsPrintRune(uint32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (r >= 0x2028 && r <= 0x2029) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r == 0xFEFF) return false;
-  return true;
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
+  // The last two code points of every plane, such as FFFE and 1FFFF, are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end below r is the only one that can hold it.
+  auto it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                             [](const RuneRange& range, uint32_t v) { return range.hi < v; });
+  return it == std::end(kUnprintable) || r < it->lo;
 }
 
 // Appends a fractional value v/10^prec without trailing zeros, as Go's fmtFrac.
@@ -68,6 +119,27 @@
   }
   if (print) out += "." + digits;
   *rest = v;
+}
+
+// Splits s after each UTF-8 character, as Go does for an empty separator. There are at most max
+// elements, and the last one then holds the rest of the text. An empty text gives no elements.
+std::vector<std::string> SplitRunes(std::string_view s, size_t max) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (out.size() + 1 == max) {
+      out.emplace_back(s.substr(i));
+      break;
+    }
+    uint32_t r = 0;
+    size_t n = DecodeRune(s, i, &r);
+    // A byte that starts no valid sequence is an element of its own, so the elements always add up
+    // to the text.
+    if (n == 0) n = 1;
+    out.emplace_back(s.substr(i, n));
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -226,12 +298,9 @@
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
-  // An empty separator splits into single bytes, not UTF-8 characters, and an empty text then
-  // gives no elements.
-  if (sep.empty()) {
-    for (char c : s) out.emplace_back(1, c);
-    return out;
-  }
+  // An empty separator splits into UTF-8 characters, and an empty text then gives no elements.
+  // There are never more characters than bytes, so the limit leaves none of them joined.
+  if (sep.empty()) return SplitRunes(s, s.size());
   size_t i = 0;
   while (true) {
     size_t j = s.find(sep, i);
@@ -247,11 +316,13 @@
 std::vector<std::string> SplitN(std::string_view s, std::string_view sep, int n) {
   std::vector<std::string> out;
   size_t i = 0;
+  // An empty separator cuts after each UTF-8 character: with n = 2, "abc" gives "a" and "bc". An
+  // n below 1 is taken as 1, which leaves the text whole.
+  if (sep.empty()) return SplitRunes(s, static_cast<size_t>(std::max(n, 1)));
   // At most n - 1 cuts are made and the rest stays whole: with n = 2, "a=b=c" gives "a" and "b=c".
-  // An empty separator makes no cut.
   while (static_cast<int>(out.size()) < n - 1) {
     size_t j = s.find(sep, i);
-    if (j == std::string_view::npos || sep.empty()) break;
+    if (j == std::string_view::npos) break;
     out.emplace_back(s.substr(i, j - i));
     i = j + sep.size();
   }
